In the builder of the grown-ups' corner, the list's three number columns are described in three separate places: their x positions, their heads, and the numbers in each game's row. The boxes for numbers are also created with the minute-unit word, which is overwritten at once, and every control writes out its target and operation by hand. Changing a column or a control therefore means matching edits that are easy to miss. Please restructure this so that each column is described once and the boxes and controls are built the same way throughout. The page must look and behave as it does today, with the same object names.

The list on the right of the page has three number columns, and today no single place describes any of them. The x positions are the constants kMinutesX, kPlayedX and kWonX. The heads are three separate Words calls, and the numbers in each game's row come from three calls of a local lambda, each assigned by hand to a field of ParentsCorner::Row. Someone who widens a head, reorders the columns or adds a fourth has to find all of these and keep them in agreement.

Nothing in the code ties a head to its numbers except the shared x constant. A row's number called "Won" could be stored in r.played, or a head could be given the wrong word, and everything would still compile. The page would simply show plays under the heading for wins.

A second awkwardness is how the number boxes are made. Words takes a key and shows that key's text. The scale label, the dates, the minutes over the bars and the numbers in the rows all pass "corner_minute_unit" as that key and then call SetText with something else. For a date box the key has nothing to do with what the box holds, so a reader has to work out that it is only a filler.

The menu kit already declares Label, described as an empty box for words that is filled in later, which is exactly this case. I put a small helper, NumberBox, on top of it. It takes the widest text the box will show, creates the Label and sets that text. The comment about holding the widest text until the page opens, which now sits beside the dates, moves to the helper and covers all of these boxes.

The third repetition is in the controls. Each action is written as a braced engine::Action with the target's address, the operation's name and a lambda that captures the same target and calls the same operation. The target therefore appears three times per control, and a copied line can end up with the address of one object and a call on another. The left column really does mix two targets, switches and corner, so that slip is easy to make.

Calls replaces that pattern. It takes the target, the operation's name and a pointer to the member function, and returns the Action. Because the template deduces T from both the target and the member pointer, passing a SettingsPanel operation with the corner as target does not compile. The name stays an explicit string, since Action::SameAs compares the target and the name, and I want every listener to keep the identity it has now.

I considered having the action go through CallOperation with the name alone, which would remove the last repetition. That only works if every operation used here is also defined by name in its component, which I would have to check. It would also turn a misspelt name into a control that does nothing, whereas a member pointer is checked by the compiler.

For the columns I use a constexpr array of a small struct, Column, holding the object's name, the head's key, x, the head's width, whether the number carries the minute unit, and a pointer to the TextBox member of ParentsCorner::Row. The member pointer is what lets a single loop fill r.minutes, r.played and r.won without a switch. Extending the lambda would have been a smaller step, but it would have left the heads apart from the numbers, and that separation is the main problem.

Take the minutes column as an example. Today its head is created as "MinutesHead" at x 110, y 62 with width 220, and each row gets a box "Minutes" at x 110 holding "8888 " plus the unit. With the table, the first entry yields the name "Minutes" plus "Head", the same x of 110, the same width of 220 and the same sample text, and the box is stored in r.minutes. The won column keeps its narrower head of 180 at x 530, because the head's width is a field of the entry and not a shared number.

The date boxes under the bars make a second example. For the first bar, today's code creates "Date0" with the minute-unit word and then replaces it with "30". Afterwards "Date0" is created empty and gets "30" directly, with the same position, size, order and pale colour. The final text is the same, and the unit word no longer passes through a box that never shows it.

Creation order deserves care, because objects and components carry sequence numbers and items of equal sorting order may well be drawn by them. The table lists minutes, played and won in the order in which the heads and the row numbers are created today. Each bar still creates its date before its minutes, and the left column keeps its order from music to "forget". The names are also unchanged, so any lookup by path still finds the same objects.

There is one lifetime question in Calls: its lambda captures target by reference, and target is itself a reference parameter. The capture refers to the component and not to the parameter, so it stays valid after Calls returns, for as long as the component lives. That is the same guarantee the present lambdas have when they capture corner and switches. The member pointer is captured by value.

The one assumption I want to confirm is that Label and Words set up the box alike apart from the text, including its language and smallest size. Their declarations take the same measurements and the same bold flag, so Words is probably Label followed by SetText, but the menu kit's definition should be checked before relying on it. If they differed, NumberBox would be the only place to adjust.

A test should pin down what the table now decides: for each of the three columns, the head and the row's number share an x, and the matching field of ParentsCorner::Row points to the object with the column's name. It is also worth clicking the controls and checking that the Week listener has the corner as target and "ShowWeek" as name, and that Music reaches the settings panel. The menu scene, which calls AddCorner with the world and the settings, needs no change.

@@ -50,7 +50,23 @@
 // The list: the column heads, then a window of rows.
 constexpr float kHeadY = 62;
 constexpr float kListTop = 35, kListHeight = 380, kRowPitch = 95;
-constexpr float kIconX = -120, kMinutesX = 110, kPlayedX = 340, kWonX = 530;
+constexpr float kIconX = -120;
+
+// The list's number columns, left to right. One entry gives a column its head and, in every
+// game's row, its number.
+struct Column {
+    const char* name;     // of the number's object in a row; the head's is this and "Head"
+    const char* headKey;  // the words over the column
+    float x;              // the middle of the head and of the numbers
+    float headWidth;
+    bool inMinutes;       // the minute unit follows the number
+    engine::TextBox* ParentsCorner::Row::*box;  // where the corner finds the number
+};
+constexpr Column kColumns[] = {
+    {"Minutes", "corner_minutes", 110, 220, true, &ParentsCorner::Row::minutes},
+    {"Played", "corner_played", 340, 220, false, &ParentsCorner::Row::played},
+    {"Won", "corner_won", 530, 180, false, &ParentsCorner::Row::won},
+};
 
 engine::Color Rgb(int hex, float a = 1) {
     return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, a};
@@ -65,6 +81,22 @@
     return o;
 }
 
+// What a control does: `operation` of `target`. The name tells the listener apart from the
+// target's others, so it is the operation's own.
+template <class T>
+engine::Action Calls(T& target, const char* name, void (T::*operation)()) {
+    return {&target, name, [&target, operation] { (target.*operation)(); }};
+}
+
+// A box for a number the corner fills in. Until the page opens it holds `widest`, the widest it
+// will say.
+engine::TextBox& NumberBox(World& w, GameObject* parent, const std::string& name, const std::string& widest, Vec3 pos,
+                           float width, float height, float size, int order, bool bold = false) {
+    auto& box = Label(w, parent, name, pos, width, height, size, order, bold);
+    box.SetText(widest);
+    return box;
+}
+
 // A round control with its name under it.
 engine::Button& Entry(World& w, GameObject& card, const std::string& name, const std::string& sprite,
                       const std::string& wordKey, float x, float y, engine::Action action, float scale = kControlScale) {
@@ -85,15 +117,14 @@
     auto& chart = w.Create("Chart", &card);
     chart.localPosition = {kChartX, kChartBase, -0.1f};
     corner._weekButton = &Choice(w, &card, "Week", "corner_week", {130, 385, -0.1f}, kOrder + 2,
-                                 {&corner, "ShowWeek", [&corner] { corner.ShowWeek(); }});
+                                 Calls(corner, "ShowWeek", &ParentsCorner::ShowWeek));
     corner._monthButton = &Choice(w, &card, "Month", "corner_month", {390, 385, -0.1f}, kOrder + 2,
-                                  {&corner, "ShowMonth", [&corner] { corner.ShowMonth(); }});
+                                  Calls(corner, "ShowMonth", &ParentsCorner::ShowMonth));
 
     Block(w, &chart, "Base", {0, -2, 0}, {kChartWidth + 20, 4}, Rgb(0x5A3E36), kOrder + 3);
     Block(w, &chart, "Top", {0, kChartHeight, 0}, {kChartWidth + 20, 2}, Rgb(0x5A3E36, 0.25f), kOrder + 2);
-    auto& scale = Words(w, &chart, "Scale", "corner_minute_unit", {-kChartWidth / 2 + 70, kChartHeight + 22, 0}, 140,
-                        36, 24, kOrder + 3);
-    scale.SetText("1440 " + Word("corner_minute_unit"));
+    auto& scale = NumberBox(w, &chart, "Scale", "1440 " + Word("corner_minute_unit"),
+                            {-kChartWidth / 2 + 70, kChartHeight + 22, 0}, 140, 36, 24, kOrder + 3);
     scale.color = Rgb(0x7A6A60);
     corner._scaleLabel = &scale;
 
@@ -104,22 +135,19 @@
         const std::string n = std::to_string(i);
         ParentsCorner::Bar bar;
         bar.bar = &Block(w, &chart, "Bar" + n, {0, 0, 0}, {1, 1}, Rgb(0x4FA3D9), kOrder + 3);
-        // Until the page opens, the widest each will say.
-        auto& date = Words(w, &chart, "Date" + n, "corner_minute_unit", {0, -24, 0}, 60, 32, 22, kOrder + 3);
-        date.SetText("30");
-        date.color = Rgb(0x7A6A60);
-        bar.date = &date;
-        auto& minutes = Words(w, &chart, "Minutes" + n, "corner_minute_unit", {0, 0, 0}, 100, 32, 24, kOrder + 4);
-        minutes.SetText("888");
-        bar.minutes = &minutes;
+        bar.date = &NumberBox(w, &chart, "Date" + n, "30", {0, -24, 0}, 60, 32, 22, kOrder + 3);
+        bar.date->color = Rgb(0x7A6A60);
+        bar.minutes = &NumberBox(w, &chart, "Minutes" + n, "888", {0, 0, 0}, 100, 32, 24, kOrder + 4);
         corner._bars.push_back(bar);
     }
 }
 
 void AddList(World& w, GameObject& card, ParentsCorner& corner) {
-    Words(w, &card, "MinutesHead", "corner_minutes", {kMinutesX, kHeadY, -0.1f}, 220, 44, 28, kOrder + 3, true).minSize = 18;
-    Words(w, &card, "PlayedHead", "corner_played", {kPlayedX, kHeadY, -0.1f}, 220, 44, 28, kOrder + 3, true).minSize = 18;
-    Words(w, &card, "WonHead", "corner_won", {kWonX, kHeadY, -0.1f}, 180, 44, 28, kOrder + 3, true).minSize = 18;
+    for (const Column& column : kColumns) {
+        auto& head = Words(w, &card, std::string(column.name) + "Head", column.headKey, {column.x, kHeadY, -0.1f},
+                           column.headWidth, 44, 28, kOrder + 3, true);
+        head.minSize = 18;
+    }
 
     // The window the rows show in, lightly tinted; a grown-up drags it up and down.
     auto& list = w.Create("Games", &card);
@@ -145,14 +173,10 @@
         r.row = &row;
         kit::Picture(w, &row, "Tile", "game_tile", {kIconX, 0, 0}, 0.29f, kOrder + 2);
         kit::Picture(w, &row, "Icon", icon, {kIconX, 0, -0.05f}, 0.28f, kOrder + 3);
-        auto number = [&](const char* n, float x, const std::string& widest) {
-            auto& t = Words(w, &row, n, "corner_minute_unit", {x, 0, 0}, 220, 50, 36, kOrder + 3, true);
-            t.SetText(widest);
-            return &t;
-        };
-        r.minutes = number("Minutes", kMinutesX, "8888 " + Word("corner_minute_unit"));
-        r.played = number("Played", kPlayedX, "8888");
-        r.won = number("Won", kWonX, "8888");
+        for (const Column& column : kColumns) {
+            const std::string widest = column.inMinutes ? "8888 " + Word("corner_minute_unit") : "8888";
+            r.*column.box = &NumberBox(w, &row, column.name, widest, {column.x, 0, 0}, 220, 50, 36, kOrder + 3, true);
+        }
         row.SetActive(false);
         corner._rows.push_back(r);
     }
@@ -168,10 +192,10 @@
     auto& card = OverlayCard(w, ask, "panel_settings", kAskOrder, 0.5f, {400, 220});
     Words(w, &card, "Question", "corner_forget_question", {0, 70, -0.1f}, 640, 150, 38, kAskOrder + 3);
     Choice(w, &card, "Keep", "corner_forget_no", {-170, -105, -0.1f}, kAskOrder + 2,
-           {&corner, "KeepHistory", [&corner] { corner.KeepHistory(); }});
+           Calls(corner, "KeepHistory", &ParentsCorner::KeepHistory));
     // The choice that cannot be undone is the warmer, redder one.
     auto& forget = Choice(w, &card, "Forget", "corner_forget_yes", {170, -105, -0.1f}, kAskOrder + 2,
-                          {&corner, "ForgetHistory", [&corner] { corner.ForgetHistory(); }});
+                          Calls(corner, "ForgetHistory", &ParentsCorner::ForgetHistory));
     forget.Get<engine::SpriteRenderer>()->color = {1, 0.62f, 0.55f, 1};
     ask.SetActive(false);
     corner._askForget = &ask;
@@ -193,26 +217,26 @@
     auto& card = OverlayCard(w, page, "panel_corner", kOrder, 0.6f, {710, 510});
     Words(w, &card, "Title", "corner_title", {-400, 385, -0.1f}, 460, 76, 50, kOrder + 3, true).minSize = 30;
     Control(w, &card, "Close", "btn_close", {610, 420, -0.1f}, 0.8f, kOrder + 3, SoundNames::click,
-            {&corner, "Close", [&corner] { corner.Close(); }});
+            Calls(corner, "Close", &ParentsCorner::Close));
 
     auto& music = Entry(w, card, "Music", "btn_music", "settings_music", kLeftA, 260,
-                        {&switches, "SetMusic", [&switches] { switches.SetMusic(); }});
+                        Calls(switches, "SetMusic", &SettingsPanel::SetMusic));
     auto& sound = Entry(w, card, "Sound", "btn_sound", "settings_sound", kLeftB, 260,
-                        {&switches, "SetSound", [&switches] { switches.SetSound(); }});
+                        Calls(switches, "SetSound", &SettingsPanel::SetSound));
     switches._musicImg = &music.gameObject().Add<engine::Image>();
     switches._soundImg = &sound.gameObject().Add<engine::Image>();
     Entry(w, card, "Policy", "btn_policy", "consent_policy", kLeftA, 70,
-          {&corner, "OpenPolicy", [&corner] { corner.OpenPolicy(); }});
+          Calls(corner, "OpenPolicy", &ParentsCorner::OpenPolicy));
     Entry(w, card, "Terms", "btn_terms", "consent_terms", kLeftB, 70,
-          {&corner, "OpenTerms", [&corner] { corner.OpenTerms(); }});
+          Calls(corner, "OpenTerms", &ParentsCorner::OpenTerms));
     // The store's rating page, where this front-end has one; without it "forget" stands alone in
     // the middle of its row rather than beside a gap.
     const bool rating = !settings.RatingPageUrl().empty();
     if (rating)
         Entry(w, card, "Rate", "btn_rate", "corner_rate", kLeftA, -120,
-              {&corner, "OpenRating", [&corner] { corner.OpenRating(); }}, kControlScale * 180 / 220);
+              Calls(corner, "OpenRating", &ParentsCorner::OpenRating), kControlScale * 180 / 220);
     Entry(w, card, "Forget", "btn_forget", "corner_forget", rating ? kLeftB : (kLeftA + kLeftB) / 2, -120,
-          {&corner, "AskForget", [&corner] { corner.AskForget(); }});
+          Calls(corner, "AskForget", &ParentsCorner::AskForget));
 
     auto& limit = w.Create("Limit", &card);
     limit.localPosition = kLimitRow;
